The microcode detection tests say nothing about family setups. No test registers one, so a setup that ran on a refused lookup, or again on a second microcode of the same family, would pass unnoticed. Nor does any test show that a database row's size is the exact range of bytes that decides a match.

Please cover both for the text and data segments, and keep every existing check. The tests also repeat the same row building, lookup call and stderr capture. That should be stated once, so that new detection cases stay short.

The tests that build their own database check which table comes back and which fields it carries. They never call `setFamilySetup`, although the manager offers it as the way to register the command set of a family. Its declaration promises that the setup runs once, when the family's first microcode is detected. That promise has two halves, and I want a test for each: the setup runs at a successful detection, and it does not run at any other time.

A mistake here would be quiet. If the setup ran again on every detection, the returned pointer, the family and the flags would all look right, and the current expectations would still pass. If it ran before the shared candidate was known, `SegmentsThatShareNoMicrocodeAreRefused` would still see nullptr and the same message. Only something that observes the setup itself can tell these cases apart.

The second gap is the size in a database row. The custom databases hash 0x800 bytes of text and 0x400 bytes of data, and the lookup then runs over exactly the same bytes. No test changes RDRAM after the rows are made. A lookup that hashed a few bytes too few would probably disagree with `hashRDRAM` and fail already, but nothing states directly which bytes matter and which do not.

Before adding cases I want to deal with the repetition. Three tests write the same pair of rows by hand, with 0x800 and 0x400 each appearing twice in a row, and differ only in their candidate lists. The lookup call always passes `rdram.data()` and `RDRAMSize`. The refused lookups wrap the call in `CaptureStderr` and `GetCapturedStderr`. Two more tests in that style would bury the interesting lines.

`MicrocodeTest` is an empty class derived from `HleFixture`, so it is the natural home for the shared parts. `addRows` appends one text row and one data row for the bytes that two addresses hold at that moment. `detect` makes the lookup, with the stand-in addresses as defaults. `refuse` starts the capture, expects nullptr and returns the printed text. Free functions would need `rdram` passed in every time, which is the noise I am trying to remove.

`addRows` appends instead of returning a finished database, because the setup test needs two microcodes in one database. It takes the text and data candidates as separate lists. `LastSharedTextCandidateWinsAndFlagsFollowTheRecord` depends on opposite orders in the two segments, and the refusal test depends on two disjoint lists, so a single list for both would not do.

The setup is a plain function pointer, `void (*)(GBI&)`, so a capturing lambda cannot be registered. I use a static member function, `countSetup`, with a static counter. The counter has to be reset in `SetUp`, otherwise the result of one test would depend on which tests ran before it in the same process. The override calls `HleFixture::SetUp` first, so the base fixture's preparation still happens.

`countSetup` also checks that handler 0xF6 is already present when it runs, since a family setup is meant to receive a table that holds the RDP commands. It then calls `standInFamilySetup`, which supplies the stand-in commands 0xDE and 0xDF. That gives the test a visible effect on the returned table as well as a count, without inventing another handler.

The setup test registers `countSetup` for F3DEX and puts two F3DEX microcodes in the database: the bytes at the stand-in addresses and a second pattern at 0x110000 and 0x112000. The counter is 0 after registration and 1 after the first detection. Detecting the first microcode again and then the second one must return the same pointer and leave the counter at 1. I do not assert the second record's flags after the switch; that would be a separate question about the manager.

For the row size I work at the boundary. `TextAddress` is 0x1000, so a 0x800-byte row covers 0x1000 to 0x17FF. RDRAM keeps words in host order, so byte 0x17FF lives at host offset 0x17FC, which is still inside the range, while byte 0x1800 lives at 0x1803, which is outside it. `flipByte` goes through `storeByte`, so it uses the same mapping. Both row sizes are multiples of four, so the mapping never carries a byte across the boundary.

With those numbers the example is concrete. Today the rows and the lookup see identical bytes, so the only outcome shown is a match. In the new test, inverting byte 0x17FF must make the lookup return nullptr, and inverting it again restores the segment. The data segment gets the same treatment at 0x33FF. Afterwards bytes 0x1800 and 0x3400 are inverted together, and the lookup must still return the F3DEX slot.

The same test registers the counting setup, because its two refusals are a good place to check the other half of the promise. The counter must be 0 after both refusals and 1 after the successful lookup. The refusal for disjoint candidate lists happens at a later stage, when both segments are known but share nothing. I therefore register the setup for S2DEX2 and F3DEX2 there too and expect 0 runs.

The existing checks have to survive the move to the helpers. The two full stderr comparisons keep their expected strings and now compare against the value that `refuse` returns. The lookup 8 bytes before the end of RDRAM still requires nullptr through the expectation inside `refuse`, and its output is still ignored. The cartridge lookup only changes to `detect` with its own two addresses.

One detail in the boundary test needs care. Its refused lookups print a report whose content depends on pattern data, so I do not compare that text and require only the nullptr. A `SCOPED_TRACE` with the changed address tells a text failure from a data failure, since both go through the same loop. The opening comment of the file should also mention the counted setups, because it lists what these tests cover.

@@ -4,7 +4,8 @@
  * segments' candidate lists share. Most tests build small databases from hashRDRAM over the
  * fixture's own RDRAM, so a lookup can be made to match, disagree or fail. A failed lookup returns
  * nullptr and prints a report to stderr, which the tests capture and compare. The built-in
- * database rows and the DisplayList field readers are checked too.
+ * database rows and the DisplayList field readers are checked too. Tests that register a family
+ * setup count its runs, to show that it runs at the first detection and not after a refused lookup.
  */
 #include "kiln/hle/GBIManager.h"
 #include "tests/kiln/hle/HleFixture.h"
@@ -90,6 +91,52 @@
 
 class MicrocodeTest : public HleFixture
 {
+protected:
+  // The sizes of the rows that addRows makes.
+  static constexpr uint32_t TextSize = 0x800;
+  static constexpr uint32_t DataSize = 0x400;
+
+  void SetUp() override
+  {
+    HleFixture::SetUp();
+    s_setupRuns = 0;
+  }
+
+  // Adds one text row and one data row for the bytes that the two addresses hold now.
+  void addRows(Kiln::GBIDatabase& db, uint32_t text, uint32_t data,
+               const std::vector<const Kiln::GBIInfo*>& textCandidates,
+               const std::vector<const Kiln::GBIInfo*>& dataCandidates)
+  {
+    db.text.push_back({TextSize, hashRDRAM(rdram, text, TextSize), textCandidates});
+    db.data.push_back({DataSize, hashRDRAM(rdram, data, DataSize), dataCandidates});
+  }
+
+  Kiln::GBI* detect(Kiln::GBIManager& manager, uint32_t text = TextAddress, uint32_t data = DataAddress)
+  {
+    return manager.getGBIForRDRAM(rdram.data(), RDRAMSize, text, data);
+  }
+
+  // Expects the lookup to fail and returns everything it printed to stderr.
+  std::string refuse(Kiln::GBIManager& manager, uint32_t text = TextAddress, uint32_t data = DataAddress)
+  {
+    // Capture must start before the call so the whole message is returned.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(detect(manager, text, data), nullptr);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Inverts one N64 byte; a second call restores it.
+  void flipByte(uint32_t address) { storeByte(rdram, address, uint8_t(~rdram[address ^ 3])); }
+
+  // The stand-in family's setup, counted; the table it gets must already hold the RDP commands.
+  static void countSetup(Kiln::GBI& gbi)
+  {
+    s_setupRuns++;
+    EXPECT_NE(gbi.handlers[0xF6], nullptr);
+    standInFamilySetup(gbi);
+  }
+
+  static inline int s_setupRuns = 0;
 };
 
 TEST_F(MicrocodeTest, TestCartridgeMicrocodeIsDetectedAsF3DEX2)
@@ -103,7 +150,7 @@
   writePlaceholder(rdram, text, "VESK3 graphics microcode placeholder, F3DEX2 family", 64, 1008, 0x46334458);
   writePlaceholder(rdram, data, "VESK3 F3DEX2 placeholder data", 32, 248, 0x44415441);
   Kiln::GBIManager manager;
-  Kiln::GBI* gbi = manager.getGBIForRDRAM(rdram.data(), RDRAMSize, text, data);
+  Kiln::GBI* gbi = detect(manager, text, data);
   ASSERT_NE(gbi, nullptr);
   EXPECT_EQ(gbi->family, GBIFamily::F3DEX2);
   EXPECT_NE(gbi->handlers[0xFF], nullptr);
@@ -116,10 +163,9 @@
   Kiln::GBIDatabase db;
   // Both records appear in both segments in opposite orders; the result carries s_lit's point
   // lighting and zero flags, so the last shared candidate in text order decides.
-  db.text = {{0x800, hashRDRAM(rdram, TextAddress, 0x800), {&s_plain, &s_lit}}};
-  db.data = {{0x400, hashRDRAM(rdram, DataAddress, 0x400), {&s_lit, &s_plain}}};
-  Kiln::GBIManager manager(db);
-  Kiln::GBI* gbi = manager.getGBIForRDRAM(rdram.data(), RDRAMSize, TextAddress, DataAddress);
+  addRows(db, TextAddress, DataAddress, {&s_plain, &s_lit}, {&s_lit, &s_plain});
+  Kiln::GBIManager manager(db);
+  Kiln::GBI* gbi = detect(manager);
   ASSERT_NE(gbi, nullptr);
   EXPECT_TRUE(gbi->pointLighting);
   EXPECT_EQ(gbi->flags, 0u);
@@ -133,15 +179,39 @@
   static const Kiln::GBIInfo s_b{"b", GBIFamily::F3DEX2, 0, false};
   Kiln::GBIDatabase db;
   // Text offers only S2DEX2 and data only F3DEX2, so the shared set is empty.
-  db.text = {{0x800, hashRDRAM(rdram, TextAddress, 0x800), {&s_a}}};
-  db.data = {{0x400, hashRDRAM(rdram, DataAddress, 0x400), {&s_b}}};
-  Kiln::GBIManager manager(db);
-  // Capture must start before the call so the whole message is compared.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(manager.getGBIForRDRAM(rdram.data(), RDRAMSize, TextAddress, DataAddress), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  addRows(db, TextAddress, DataAddress, {&s_a}, {&s_b});
+  Kiln::GBIManager manager(db);
+  manager.setFamilySetup(GBIFamily::S2DEX2, countSetup);
+  manager.setFamilySetup(GBIFamily::F3DEX2, countSetup);
+  EXPECT_EQ(refuse(manager),
             "Unable to find a GBI that is shared between the text and data segment. Is the GBI database "
             "configured incorrectly?\n");
+  // Both segments were known, but neither family was detected.
+  EXPECT_EQ(s_setupRuns, 0);
+}
+
+TEST_F(MicrocodeTest, OnlyTheBytesThatARowCoversDecideTheMatch)
+{
+  static const Kiln::GBIInfo s_known{"known", GBIFamily::F3DEX, 0, false};
+  Kiln::GBIDatabase db;
+  addRows(db, TextAddress, DataAddress, {&s_known}, {&s_known});
+  Kiln::GBIManager manager(db);
+  manager.setFamilySetup(GBIFamily::F3DEX, countSetup);
+  // One different byte at the very end of either segment is enough to refuse the microcode.
+  for (const uint32_t last : {TextAddress + TextSize - 1, DataAddress + DataSize - 1})
+  {
+    SCOPED_TRACE(last);
+    flipByte(last);
+    refuse(manager);
+    flipByte(last);
+  }
+  EXPECT_EQ(s_setupRuns, 0);
+
+  // The first byte after each segment does not count.
+  flipByte(TextAddress + TextSize);
+  flipByte(DataAddress + DataSize);
+  EXPECT_EQ(detect(manager), &manager.slot(GBIFamily::F3DEX));
+  EXPECT_EQ(s_setupRuns, 1);
 }
 
 TEST_F(MicrocodeTest, UnknownMicrocodeReportsWhatItsDataSegmentNames)
@@ -158,32 +228,27 @@
   storeByte(rdram, data + 0x380, 0x07);
   storeByte(rdram, data + 0x381, 0xFF);
   Kiln::GBIManager manager;
-  testing::internal::CaptureStderr();
   // The text address holds nothing the built-in database knows, so the report describes only what
   // the data segment shows.
-  EXPECT_EQ(manager.getGBIForRDRAM(rdram.data(), RDRAMSize, 0x300000, data), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(refuse(manager, 0x300000, data),
             "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n"
             "Detected name in data: RSP SW Version: 2.0H, F3DEX 2.08\n"
             "Detected text size is 0x1390\n"
             "Estimated data size is 0x7FF\n");
 
   // Segments at the very end of RDRAM are hashed only as far as they reach.
-  testing::internal::CaptureStderr();
-  // Both segments start 8 bytes before the end, and the call must still return nullptr; stderr is
-  // captured only to discard it.
-  EXPECT_EQ(manager.getGBIForRDRAM(rdram.data(), RDRAMSize, RDRAMSize - 8, RDRAMSize - 8), nullptr);
-  testing::internal::GetCapturedStderr();
+  // Both segments start 8 bytes before the end, and the call must still return nullptr; the printed
+  // report is not compared.
+  refuse(manager, RDRAMSize - 8, RDRAMSize - 8);
 }
 
 TEST_F(MicrocodeTest, UnsupportedFamilyGetsOnlyTheRDPCommands)
 {
   static const Kiln::GBIInfo s_unsupported{"unsupported", GBIFamily::Unsupported, 0, false};
   Kiln::GBIDatabase db;
-  db.text = {{0x800, hashRDRAM(rdram, TextAddress, 0x800), {&s_unsupported}}};
-  db.data = {{0x400, hashRDRAM(rdram, DataAddress, 0x400), {&s_unsupported}}};
-  Kiln::GBIManager manager(db);
-  Kiln::GBI* gbi = manager.getGBIForRDRAM(rdram.data(), RDRAMSize, TextAddress, DataAddress);
+  addRows(db, TextAddress, DataAddress, {&s_unsupported}, {&s_unsupported});
+  Kiln::GBIManager manager(db);
+  Kiln::GBI* gbi = detect(manager);
   // Unsupported still has its own slot, with some handlers filled and others left null as checked
   // below.
   ASSERT_EQ(gbi, &manager.slot(GBIFamily::Unsupported));
@@ -191,6 +256,35 @@
   EXPECT_NE(gbi->handlers[0xF6], nullptr);
   EXPECT_EQ(gbi->handlers[0xDE], nullptr);
   EXPECT_EQ(gbi->handlers[0x36], nullptr);
+}
+
+TEST_F(MicrocodeTest, FamilySetupRunsOnceForAllMicrocodesOfTheFamily)
+{
+  static const Kiln::GBIInfo s_first{"first", GBIFamily::F3DEX, 0, false};
+  static const Kiln::GBIInfo s_second{"second", GBIFamily::F3DEX, 0, false};
+  const uint32_t otherText = 0x110000, otherData = 0x112000;
+  fillPattern(rdram, otherText, TextSize, 0x5EC0D7E1);
+  fillPattern(rdram, otherData, DataSize, 0x5EC0D7DA);
+  Kiln::GBIDatabase db;
+  addRows(db, TextAddress, DataAddress, {&s_first}, {&s_first});
+  addRows(db, otherText, otherData, {&s_second}, {&s_second});
+  Kiln::GBIManager manager(db);
+  manager.setFamilySetup(GBIFamily::F3DEX, countSetup);
+  // Registering alone runs nothing.
+  EXPECT_EQ(s_setupRuns, 0);
+
+  Kiln::GBI* gbi = detect(manager);
+  ASSERT_NE(gbi, nullptr);
+  EXPECT_EQ(s_setupRuns, 1);
+  // The family's own commands stand beside the RDP commands.
+  EXPECT_NE(gbi->handlers[0xDE], nullptr);
+  EXPECT_NE(gbi->handlers[0xDF], nullptr);
+  EXPECT_NE(gbi->handlers[0xF6], nullptr);
+
+  // The same microcode again, then another one of the family: one table, no second setup.
+  EXPECT_EQ(detect(manager), gbi);
+  EXPECT_EQ(detect(manager, otherText, otherData), gbi);
+  EXPECT_EQ(s_setupRuns, 1);
 }
 
 TEST(DisplayListBits, ReadFieldsWithCountsModulo32)
